The plain search tests read their text as Windows-1250 only, although the engine can also search ISO-8859-2 and UTF-8 lines. A mistake in the case folding or word limits of those encodings would pass unnoticed. Please extend the tests to cover letter case, match case and whole words in ISO-8859-2 and UTF-8, and a UTF-8 letter with a combining mark. The comparison on random text should run in both single-byte code pages, with as many Windows-1250 rounds as today. The existing fixed cases keep their expectations, and a new engine must still default to Windows-1250.

The `FindAll` helper creates a `TOstEditSearch`, hands it the options and the pattern, and never says which encoding the line is in. The engine starts out in Windows-1250, so every case that goes through the helper is a Windows-1250 case. The engine has a `SetEncoding` method that decides which bytes form characters, which are letters and how their case goes, and that choice is what the helper leaves out.

The reference search has the same limit. `NaiveFindAll` folds with `codepage::ToLower`, and `IsWordByte` asks `codepage::IsUpper` and `codepage::IsLower`. All three are the Windows-1250 shortcuts. Even if the engine were switched to ISO-8859-2, the reference would keep applying the other page's rules, so the random comparison could not be pointed at that page as it stands.

The two pages differ where Polish text needs them. In ISO-8859-2, A with ogonek is 0xA1 and its lower case is 0xB1. In Windows-1250 those bytes are a caron and a plus-minus sign, which have no case. Take the pattern 0xA1 and a line made of `x`, 0xB1, `y`, 0xA1, ignoring case. Today the helper can only give column 4 for it. With ISO-8859-2 chosen, the answer should be columns 2 and 4, and with `ssoMatchCase` it should be column 4 again.

Whole words show the same split. In the line 0xB1, `kot`, space, `kot`, 0xB3, the first byte is a letter in ISO-8859-2, so neither `kot` stands alone and the result is empty. Read as Windows-1250, the plus-minus sign is not a word character, so the first `kot` counts at column 2. The second one still fails, because 0xB3 is a letter there too. I want both readings side by side, so that a test fails if the engine ignores the encoding for word limits.

I give `FindAll` a last parameter for the encoding with Windows-1250 as its default. The existing fixed cases then keep their calls and expectations. A separate helper for each encoding would repeat the loop that checks match lengths and collects columns. The helper sets the encoding before the options and the pattern, so these cases do not depend on what happens when the encoding changes in the middle of a search.

This has one side effect. The helper now always calls `SetEncoding`, so its Windows-1250 cases no longer show what a newly made engine assumes. To keep that covered, I add a check that builds an engine directly, sets only the pattern 0xA5 and searches `x`, 0xB9, `y`, 0xA5. It must count 2 matches, which is only right if the engine starts in Windows-1250 and ignores case.

For the reference search I use `CodePageOf`, which returns the `TCodePage` of an encoding, and pass that page to `IsWordByte`. The fold then lowers each byte through the page's own `ToLower`. `CodePageOf` returns a null pointer for the UTF family, so the reference is meant for the two single-byte pages, and I say so in a comment. The two bytes that `IsWordByte` lists beyond the case tables stay right in both pages: 0xDF is sharp s in each, and 0xB5 is the micro sign in one and a letter in the other.

The random comparison draws its text from one alphabet that holds the Windows-1250 pair 0xB9 and 0xA5. I choose the alphabet by page in each round, so ISO-8859-2 rounds get 0xB1 and 0xA1 instead. Putting both pairs into one alphabet would be shorter, but then many rounds would contain bytes that are only signs in the page being tested, and the folding of real pairs would come up less often.

Rounds alternate between the pages, so I raise the total from 20000 to 40000 and each page gets 20000. The seed stays fixed and failures remain repeatable, although the Windows-1250 rounds draw different strings than they do now. The failure message has to name the encoding as well, because the bytes of a pattern and a line mean little without the page they were read in.

UTF-8 gets fixed cases and no random rounds. The reference moves one byte at a time after a failed candidate and folds through a 256-entry table, so it does not know about characters of several bytes. Teaching it that would mean a second character model in the test. The fixed cases can be checked by hand. In `x`, space, C4 85, space, C4 84, the pattern C4 84 should match at 3 and 6 when case is ignored, and at 6 alone with match case, since results are byte positions.

Two more UTF-8 cases cover character limits. With `ssoWholeWord`, C4 85 followed by `kot kot` should give only column 7, because the first `kot` is joined to a letter. In the second, `e` is followed by the combining acute accent CC 81, a space and another `e`. The engine's contract says that a match begins and ends where characters do, and a character includes the combining marks after it. The first `e` is therefore only part of a character, and the expected result is column 5.

The helper also checks that each match is as long as the pattern. In UTF-8 that need not hold when case is ignored, since the two cases of a letter may take different numbers of bytes. Here it does hold: both cases of A with ogonek take two bytes, and the other UTF-8 patterns are ASCII. I keep the length check as strict as it is and choose letters that satisfy it. The opening comment should also mention the encodings, since it sums up what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text search engine against fixed cases and against a left-to-right reference
- * search. The cases cover non-overlapping matches, code-page case folding and whole-word limits.
+ * search. The cases cover non-overlapping matches, case folding and whole-word limits, in both
+ * single-byte code pages and in UTF-8.
  * The tests also cover its state: the empty-pattern error, the match counter that SetPattern
  * resets, and tables rebuilt when options change. Results are 1-based columns, and a match's
  * length equals the pattern's length.
@@ -20,9 +21,11 @@
 
 // Collects the 1-based start columns and checks that every match is exactly as long as the
 // pattern.
-std::vector<int> FindAll(std::string_view pattern, std::string_view line, TOstSearchOptions options)
-{
-    TOstEditSearch s;
+std::vector<int> FindAll(std::string_view pattern, std::string_view line, TOstSearchOptions options,
+                         TOstEncoding encoding = TOstEncoding::Windows1250)
+{
+    TOstEditSearch s;
+    s.SetEncoding(encoding);
     s.SetOptions(options);
     s.SetPattern(pattern);
     std::vector<int> out;
@@ -36,18 +39,27 @@
 
 // Digits, underscore, the code page's upper and lower case letters, and the two further listed
 // bytes.
-bool IsWordByte(unsigned char c)
-{
-    return (c >= '0' && c <= '9') || c == '_' || codepage::IsUpper(c) || codepage::IsLower(c) ||
+bool IsWordByte(const codepage::TCodePage& page, char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= '0' && c <= '9') || c == '_' || page.IsUpper(c) || page.IsLower(c) ||
            c == 0xDF || c == 0xB5;
 }
 
-// Straightforward left-to-right search with the same rules, for comparison.
+// Straightforward left-to-right search with the same rules, for comparison. It goes byte by byte,
+// so the encoding must be one of the two single-byte code pages.
 std::vector<int> NaiveFindAll(const std::string& pattern, const std::string& line, bool matchCase,
-                              bool wholeWord)
-{
+                              bool wholeWord, TOstEncoding encoding)
+{
+    const codepage::TCodePage& page = *CodePageOf(encoding);
     // Folds both strings to lower case only when case is ignored.
-    auto fold = [&](const std::string& s) { return matchCase ? s : codepage::ToLower(s); };
+    auto fold = [&](std::string s) {
+        if (!matchCase) {
+            for (char& c : s)
+                c = static_cast<char>(page.ToLower(static_cast<unsigned char>(c)));
+        }
+        return s;
+    };
     const std::string p = fold(pattern), l = fold(line);
     std::vector<int> out;
     // After a match the scan jumps past it, so matches never overlap. A candidate that fails the
@@ -56,8 +68,8 @@
     for (std::size_t at = 0; at + p.size() <= l.size();) {
         const bool here = l.compare(at, p.size(), p) == 0;
         const std::size_t end = at + p.size();
-        const bool alone = (at == 0 || !IsWordByte(static_cast<unsigned char>(l[at - 1]))) &&
-                           (end == l.size() || !IsWordByte(static_cast<unsigned char>(l[end])));
+        const bool alone = (at == 0 || !IsWordByte(page, l[at - 1])) &&
+                           (end == l.size() || !IsWordByte(page, l[end]));
         if (here && (!wholeWord || alone)) {
             out.push_back(static_cast<int>(at + 1));
             at = end;
@@ -105,6 +117,35 @@
     EXPECT_EQ(FindAll("kot", "1kot kot9", ww), std::vector<int>{});
 }
 
+// 0xA1 / 0xB1 is A with ogonek in ISO-8859-2; in Windows-1250 they are two signs without case.
+TEST(PlainSearch, TheEncodingDecidesWhichBytesAreLettersAndHowTheyFold)
+{
+    const TOstEncoding iso = TOstEncoding::Iso88592;
+    EXPECT_EQ(FindAll("\xA1", "x\xB1y\xA1", 0, iso), (std::vector<int>{2, 4}));
+    EXPECT_EQ(FindAll("\xA1", "x\xB1y\xA1", ssoMatchCase, iso), (std::vector<int>{4}));
+    EXPECT_EQ(FindAll("\xA1", "x\xB1y\xA1", 0), (std::vector<int>{4}));
+
+    EXPECT_EQ(FindAll("kot", "\xB1kot kot\xB3", ssoWholeWord, iso), std::vector<int>{});
+    EXPECT_EQ(FindAll("kot", "\xB1kot kot\xB3", ssoWholeWord), (std::vector<int>{2}))
+        << "0xB1 is the plus-minus sign in Windows-1250";
+
+    TOstEditSearch fresh;
+    fresh.SetPattern("\xA5");
+    EXPECT_EQ(fresh.FindAll("x\xB9y\xA5"), 2) << "a new engine searches Windows-1250";
+}
+
+// Results are byte columns in UTF-8 too. C4 84 / C4 85: A with ogonek, two bytes in either case.
+TEST(PlainSearch, Utf8MatchesStandOnWholeCharacters)
+{
+    const TOstEncoding utf8 = TOstEncoding::Utf8;
+    EXPECT_EQ(FindAll("\xC4\x84", "x \xC4\x85 \xC4\x84", 0, utf8), (std::vector<int>{3, 6}));
+    EXPECT_EQ(FindAll("\xC4\x84", "x \xC4\x85 \xC4\x84", ssoMatchCase, utf8),
+              (std::vector<int>{6}));
+    EXPECT_EQ(FindAll("kot", "\xC4\x85kot kot", ssoWholeWord, utf8), (std::vector<int>{7}));
+    // CC 81 is a combining acute accent, so the first "e" is only a part of its character.
+    EXPECT_EQ(FindAll("e", "e\xCC\x81 e", ssoMatchCase, utf8), (std::vector<int>{5}));
+}
+
 // FindAll with no pattern throws. Count adds up across FindAll calls: 2 + 1 = 3. Setting the
 // pattern again resets it to 0, even when the pattern is the same.
 TEST(PlainSearch, EmptyPatternIsRefusedAndTheCounterRestartsWithAPattern)
@@ -144,9 +185,9 @@
 TEST(PlainSearch, AgreesWithAStraightforwardSearchOnRandomText)
 {
     std::mt19937 rng(1250);
-    // Includes underscore, space, dot and the case pair explained above, so that folding and word
-    // limits both come into play.
-    const std::string alphabet = "aAbB_ .\xB9\xA5";
+    // Chosen in each round: underscore, space, dot and the page's own bytes for A with ogonek, so
+    // that folding and word limits both come into play.
+    std::string alphabet;
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto text = [&](int maxLen, int minLen) {
         std::string t;
@@ -155,15 +196,21 @@
             t += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
         return t;
     };
-    // 20000 rounds with a fixed seed: patterns of 1 to 4 bytes and lines of 0 to 30 bytes.
-    for (int round = 0; round < 20000; ++round) {
+    // 40000 rounds with a fixed seed, 20000 in each code page: patterns of 1 to 4 bytes and lines
+    // of 0 to 30 bytes.
+    for (int round = 0; round < 40000; ++round) {
+        const bool iso = round % 2 != 0;
+        const TOstEncoding encoding = iso ? TOstEncoding::Iso88592 : TOstEncoding::Windows1250;
+        alphabet = iso ? "aAbB_ .\xB1\xA1" : "aAbB_ .\xB9\xA5";
         const std::string pattern = text(4, 1);
         const std::string line = text(30, 0);
         const bool matchCase = pick(2) == 0;
         const bool wholeWord = pick(2) == 0;
         const TOstSearchOptions options =
             (matchCase ? ssoMatchCase : 0) | (wholeWord ? ssoWholeWord : 0);
-        ASSERT_EQ(FindAll(pattern, line, options), NaiveFindAll(pattern, line, matchCase, wholeWord))
+        ASSERT_EQ(FindAll(pattern, line, options, encoding),
+                  NaiveFindAll(pattern, line, matchCase, wholeWord, encoding))
+            << EncodingName(encoding) << ": "
             << "pattern '" << pattern << "' line '" << line << "' case " << matchCase << " word "
             << wholeWord;
     }
